Applying the stored camera settings and display options in a reset sends a series of values through the ordinary setters, and at least one of them repaints the image window even when its value has not changed. The window is therefore painted in the middle of the reset, in states that later steps replace. While those settings or options are being applied, we want the main frame to hold its painting and repaint once, when the reset has finished. Resets that do neither should paint as they do today. The order of the steps and their results must stay the same.

ResetSettings runs its steps one after another, and two of them do much more than the rest: ApplyStoredCameraSettings and ApplyStoredOptions push stored values through the processor's ordinary setters. The comment above ApplyStoredOptions says that the gain of these calls lies in their side effects, and it gives ShowOverexposure as an example, which writes back the same value and then repaints the image window. Such a setter is written for a user who changes one option, where an immediate repaint is right. In a reset, the same repaint shows a state that the next call may already replace.

The cost is wasted painting on the GUI thread. Each intermediate paint of a large camera image takes time, and the user sees none of those images for long enough to matter. I expect other setters in these two steps to repaint as well, but that has to be checked in their own code. If a setter only calls update(), Qt already merges the requests until the event loop runs, so the gain comes from setters that paint at once and from steps that let events through.

The remedy I choose is to switch off updates on the main frame's widget while the steps run, and to switch them on again at the end. Qt applies setUpdatesEnabled to the child widgets too, and switching updates back on schedules one repaint of the whole widget. The image window is probably a child of the frame, since the processor treats the frame as the holder of its windows. If it were a separate top-level window, it would simply paint as it does now.

The alternative is to skip a setter when its value equals the stored one. That would be wrong here, because the calls are made for their side effects and for most of them the stored value already matches. A quiet variant of each setter would spread the change over many functions and would leave every future setter to remember it. Holding the painting at the one place that runs all the steps covers them together and leaves their calls and order alone.

I put the hold into a small scope object, PaintHold, so that updates come back on every way out of ResetSettings, including an exception from a step. It remembers the window only if updatesEnabled() is true at the start. If some outer code has already switched updates off, PaintHold does nothing, and that code keeps control of when painting resumes. The same rule makes a nested reset harmless: the inner hold finds updates off and leaves them off.

The hold must not apply to every reset, because its end repaints the whole frame. A call with flags 0x10 deletes shading files and has no series of setters to merge, so a full repaint would be extra work. I therefore take the hold only when the camera settings or the options are really applied. To know that, I keep the result of the camera condition in applyCamera, evaluated at the same position as before. IsCamReady is still asked once, and only when kApplyCamera is set.

Two inputs show the effect. With flags 0x02, ShowOverexposure today repaints in the middle of ApplyStoredOptions, while SetColorMode and the calls after it are still to come. With the hold, that repaint is suppressed and one repaint of the frame follows once ResetSettings returns to the event loop. With flags 0x01 and no ready camera, applyCamera is false, PaintHold receives null, and the painting is as it is today.

The frame's widget is now needed before the camera step, so I look it up there and let the kMoveFrame step use the same pointer. A missing frame or a target that is not a widget still gives null. In that case nothing is held, no window is moved, and the reset goes on. MoveToStoredRect may now run while updates are off, as with flags 0x82. That affects only painting, so the geometry still changes at once and the final repaint covers the new size.

The hold ends after RefreshAfterReset, because PaintHold is destroyed when ResetSettings returns. What the refresh changes directly in the frame therefore joins the same repaint. One consequence deserves attention: if a setter opens a message box or runs the event loop, the frame behind it stays unpainted until the reset ends. A separate dialog window still paints, because Qt does not pass the setting on to child windows.

A test should use a frame widget and count its paint events. For flags 0x02 it should find updatesEnabled() true after ResetSettings and one paint once the events are processed. A second case should switch updates off beforehand and find them still off afterwards. A third should pass flags 0x10 and find that updates are never switched. A null frame with flags 0x82 should finish without a move. The comment on ShowOverexposure also has to say that its repaint now waits for the end of the reset.

@@ -39,20 +39,53 @@
 constexpr const char* kMeasureCalibrationFile = "MeasureDef.xml";
 constexpr const char* kScannerCalibrationExtension = "scp";
 
+// Holds back the painting of a window and the widgets in it for as long as the object lives. The
+// end of the hold asks for one repaint of the whole window in place of those held back.
+class PaintHold {
+public:
+    // Null holds nothing. A window whose updates are already off is left alone: whoever switched
+    // them off decides when they come back.
+    explicit PaintHold(QWidget* window)
+        : window_(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* window_;
+};
+
 } // namespace
 
 // The order matters. The defaults come first because the later steps read preferences_; applied
 // afterwards, they would leave camera and windows with the old values. The refresh comes last so
-// that the pages are told once the new values are in place.
+// that the pages are told once the new values are in place. While camera settings or options are
+// applied the main frame does not paint; it repaints once after the refresh.
 void VykCmdProc::ResetSettings(unsigned flags)
 {
     if (flags & kDefaults)
         preferences_.SetDefaults();
     if (flags & kProgramOptions)
         ResetRegistryOptions();
-    // Without a ready camera this step is skipped and no error is raised; the stored values stay
-    // in preferences_.
-    if ((flags & kApplyCamera) && IsCamReady())
+    // The frame may be missing or its target may not be a widget. In both cases no painting is
+    // held back, the window stays where it is and the reset goes on.
+    QWidget* window = frame_ ? qobject_cast<QWidget*>(frame_->FrameTarget().Object()) : nullptr;
+    // Without a ready camera the camera step is skipped and no error is raised; the stored values
+    // stay in preferences_.
+    const bool applyCamera = (flags & kApplyCamera) && IsCamReady();
+    // Only the camera settings and the options run through a series of setters. Any other reset
+    // is not held, since the end of a hold repaints the whole frame.
+    const bool holdPaint = applyCamera || (flags & kApplyOptions);
+    const PaintHold hold(holdPaint ? window : nullptr);
+    if (applyCamera)
         ApplyStoredCameraSettings();
     if (flags & kShadingFiles)
         DeleteOwnFilesByExtension(GetSubFolder(), LoadAppString(kShadingExtensionText));
@@ -63,12 +96,8 @@
         DeleteOwnFilesByExtension(GetDataPath(), kScannerCalibrationExtension);
     if (flags & kApplyOptions)
         ApplyStoredOptions();
-    if (flags & kMoveFrame) {
-        // The frame may be missing or its target may not be a widget. In both cases the window
-        // stays where it is and the reset goes on.
-        if (auto* window = frame_ ? qobject_cast<QWidget*>(frame_->FrameTarget().Object()) : nullptr)
-            MoveToStoredRect(preferences_, window);
-    }
+    if ((flags & kMoveFrame) && window)
+        MoveToStoredRect(preferences_, window);
     RefreshAfterReset();
 }
 
@@ -143,7 +172,8 @@
 
 // Most of these calls pass a preference to the setter that stores it again; the gain lies in the
 // setter's side effects. ShowOverexposure, for instance, writes back the same value and then
-// repaints the image window.
+// repaints the image window; inside the main frame that repaint waits until ResetSettings ends
+// its hold on the painting.
 void VykCmdProc::ApplyStoredOptions()
 {
     SetSnapOnly(preferences_.snapOnly);
